The sentence study test presses play only on the first sentence, so it does not check that the lesson's last sentence stays put when the learner moves on by hand or the read count is 0. Cover those cases, because the last sentence is where a wrong return to sentence 1 would occur.

Every case in this table begins with a seek to 2, so each one presses play on sentence 1. The last sentence is read to its end only in the third case, where the automatic advance carries the reading from sentence 1 to sentence 2 and f then goes back to 1. The two rules that forbid an advance, PlayMode 0 and a read count of 0, are therefore checked only where a next sentence exists. If the step back to the first sentence ignored either rule, the table would still pass.

I want each case to state the sentence it starts on. The four present cases get 1 and keep their expectations, and the new ones start on sentence 2, the last of TimedLesson(2). I prefer a column in this table to a separate test, because the clock, the button signal and the three checks are the same, and the contrast with the third case stays in one place. Setting s.f alone is probably not enough, since the play command reads the sentence that has been presented, so ShowCurrentSen has to follow. Both steps belong before clearCalls, so that any seek made while presenting the sentence stays out of the expected list.

Take read count 1 with PlayMode 1: from sentence 1 the seeks are 2 and 4, and f ends at 1. With the same read count, PlayMode 0 and a start on sentence 2, I expect one seek to 4, one reading ended and f still 2. With read count 2 and PlayMode 0, the seeks are 4 and 4, two readings end and f is 2. Read count 0 with PlayMode 1 should give one seek to 4, one reading and f at 2, which mirrors the existing case that reads once without advancing.

I leave out an automatic advance that starts on the last sentence with two readings. The third case already covers the return of f to 1, and whether the seek to sentence 1 falls within 2.5 seconds depends on the delay before it, which I would have to check first. The new cases avoid that question because nothing should follow their last reading.

@@ -34,6 +34,7 @@
     const char* name;
     int readCount;
     int playMode;
+    int sentence;  // the sentence shown when play is pressed
     // Start positions in seconds as the player was told to seek: sentence 1 of the timed lesson
     // starts at 2, sentence 2 at 4, sentence 3 at 6.
     QList<double> starts;  // the readings begun within 2.5 s of pressing play
@@ -44,10 +45,15 @@
   // is up. In the first case sentence 1 is read twice and sentence 2 begun: three seeks, two
   // readings ended, f = 2. In the third f has gone back to 1, but no third seek has come yet.
   const Case cases[] = {
-      {"two readings, then the next sentence", 2, 1, {2, 2, 4}, 2, 2},
-      {"read count 0: the play button reads once, no advance", 0, 1, {2}, 1, 1},
-      {"one reading, the next one, then back to the first", 1, 1, {2, 4}, 2, 1},
-      {"manual next sentence: the sentence stays", 2, 0, {2, 2}, 2, 1},
+      {"two readings, then the next sentence", 2, 1, 1, {2, 2, 4}, 2, 2},
+      {"read count 0: the play button reads once, no advance", 0, 1, 1, {2}, 1, 1},
+      {"one reading, the next one, then back to the first", 1, 1, 1, {2, 4}, 2, 1},
+      {"manual next sentence: the sentence stays", 2, 0, 1, {2, 2}, 2, 1},
+      // Sentence 2 is the lesson's last. Only the automatic advance goes back from it to sentence 1,
+      // so in these cases f stays at 2.
+      {"manual, one reading of the last sentence: it stays", 1, 0, 2, {4}, 1, 2},
+      {"manual, two readings of the last sentence: it stays", 2, 0, 2, {4, 4}, 2, 2},
+      {"read count 0 on the last sentence: read once, it stays", 0, 1, 2, {4}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +64,9 @@
     // With the Chinese read-aloud on, the turn after the last reading would go to the Chinese line
     // and the advance would wait for it.
     s.TM14 = QString::fromLatin1(kChineseReadAloudOff);
+    // The play command reads the sentence presented, so setting `f` alone is not enough.
+    s.f = c.sentence;
+    session.app.presentation().ShowCurrentSen();
     FakeMediaPlayer& player = session.Player();
     // Drops the seeks made while the session was set up, so that the list begins with the play
     // command.
